On a case-sensitive file system, a game's files can end up split between folders whose names differ only in case, such as "UI" and "ui". Today a game path is followed into just one of them, so a file that lies in the other is reported as not found although it exists. Such a file should be found. The exact spelling should still be preferred, then name order, and paths that resolve today should resolve to the same file. If one of the matching folders cannot be searched, the search should end with that reason.

The promise of this code is that a file is found whatever the case of its folder and file names. That promise breaks when one name in a path matches more than one folder. On a case-sensitive file system "UI" and "ui" can stand side by side, for instance after an add-on is unpacked over an installed game, and each can then hold part of the files.

The cause is that the present walk decides too early. `FindEntry` returns a single path for each name: the exact spelling if `lstat` succeeds, otherwise the smallest match in name order. `FindGamePath` stores that path in `current` and moves on to the next name. When the next name has no match there, it returns an empty path, and no other candidate for the earlier name is ever considered.

Take a program folder with "UI/Hud.tga" and "ui/Map.tga", and the game path "ui\hud.tga". Today the name "ui" has an exact match, so `current` becomes the "ui" folder. In that folder `lstat` on "hud.tga" fails with `ENOENT`, the listing holds only "Map.tga", and the result is empty with `ENOENT`. The file in "UI" is never looked at.

The path "Ui\map.tga" fails in the same tree for the mirrored reason. Nothing is spelled "Ui", so the comparison `path < found` settles on "UI", because upper-case letters sort before lower-case ones. That folder has no "map.tga", and the walk again stops with `ENOENT` even though "ui/Map.tga" exists.

So the choice of a folder has to stay open until the names after it have been followed. A recursive function expresses this directly: `FindBelow` takes a folder and the remaining names, and returns the entry they lead to or a reason. If one match for a name fails, the function moves on to the next match for the same name. `FindGamePath` then only has to pick the starting folder and normalise the result.

A smaller fix would be to make `FindEntry` prefer a folder that contains the next name. That looks just one step ahead, so it goes wrong when both "UI" and "ui" have an "icons" folder and only one of those holds the file. Another option is to gather the contents of all matching folders into a merged list at every level, but that lists folders even for paths that are spelled correctly. Backtracking avoids both problems.

The order of preference must not move, because a path that resolves today has to give the same file afterwards. `FindBelow` tries the exact spelling first and only then the entries from `OtherSpellings`, which sorts them with the same path comparison that picks the smallest match now. The first candidate at each level is therefore the one chosen today, and later ones matter only when that candidate fails.

Cost follows from the same order. A correctly spelled path still needs one `lstat` per name and no listing. The extra work falls on paths that fail below their first match: each folder along the way may then be listed, and every other spelling is followed as well. For a missing file that is a handful of directory listings, which I accept, since loading a missing file is probably rare and usually an error anyway.

For the last name, nothing is left to follow, so `FindBelow` returns its first match whatever kind of entry it is. A link that leads nowhere, or a folder where a file is expected, is still handed back as it is today, and the search does not continue past it to another spelling. I keep this deliberately, because the function finds an entry of whatever kind, and judging that kind is not its job.

The reasons need more care. Only two errors mean that a path leads to nothing: `ENOENT`, and `ENOTDIR` when a plain file stands where a folder is needed. After either of them it is right to try the next spelling, so a file named "ui" no longer hides a folder named "UI". Any other error, such as `EACCES`, means that the file may well be there but cannot be seen. In that case the search stops and passes the error on, instead of quietly choosing a file from another folder.

When every match leads to nothing, I report the reason of the first match, which is what today's walk would give. With "UI/Hud.tga" as a regular file, the path "ui\hud.tga\x" still ends in `ENOTDIR`. The one failure whose reason can differ is a later match that cannot be searched: its error replaces a plain `ENOENT`, because saying that the file does not exist would then be a guess.

There is one more trap in the listing itself. If the exact folder exists and merely lacks the file, the code now lists the parent folder, which it did not need to do before. That parent may allow entry but not listing. Reporting `EACCES` there would turn an ordinary missing file into a permission problem, so a listing error counts only when the exact spelling does not exist, which is the situation in which it is reported now.

Empty names and "." are skipped as before, and ".." still appends a step up and continues with the remaining names. Each call consumes at least one name, so the recursion ends and its depth is bounded by the number of names in the path. A path that goes through several ambiguous folders and back out with ".." can repeat some work when it fails, but game paths are short enough for that not to matter.

Tests should build the split tree and check that "ui\hud.tga" gives "UI/Hud.tga" and "Ui\map.tga" gives "ui/Map.tga". They should also place the same file in both folders and expect the exact spelling to win, put the split two levels deep, and set a regular file named "ui" beside a "UI" folder. A name missing from both folders should still be reported to callers of `OpenGameFile` as "file not found". These cases need a case-sensitive file system, so the test has to check for one first.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,31 +27,67 @@
     return true;
 }
 
-// The entry of folder whose name matches name without regard to case: the exact spelling
-// when it exists (of any kind, also a link that leads nowhere), else the first match in name
-// order (so the choice does not depend on the order in which the file system lists the
-// folder). Empty with error ENOENT when none matches, or with the reason the folder could
-// not be searched.
-fs::path FindEntry(const fs::path& folder, std::string_view name, int& error)
+// The entries of folder whose names differ from name only in case, in name order (so the
+// choice among them does not depend on the order in which the file system lists the folder).
+// Sets listing when the folder could not be listed to its end.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, std::string_view name, std::error_code& listing)
 {
-    fs::path exact = folder / name;
-    struct stat entry;
-    if (::lstat(exact.c_str(), &entry) == 0) return exact;
-    error = errno;
-    if (error != ENOENT) return {};
-
-    std::error_code listing;
-    fs::path found;
+    std::vector<fs::path> found;
     for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
-        const fs::path& path = it->path();
-        if (SameIgnoringCase(path.filename().string(), name) && (found.empty() || path < found)) found = path;
+        const std::string entry = it->path().filename().string();
+        if (entry != name && SameIgnoringCase(entry, name)) found.push_back(it->path());
     }
-    if (listing) error = listing.value();
+    std::sort(found.begin(), found.end());
     return found;
 }
 
+// Whether error says that a path leads to nothing, not that it could not be searched.
+bool LeadsNowhere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The entry that the names in rest, separated by '/', lead to from folder. Several entries
+// can match one name: the exact spelling is tried first, then the others in name order, until
+// one has the rest of the path below it. The first match of the last name is taken, of
+// whatever kind (also a link that leads nowhere). Empty with the reason when nothing is
+// found: that of the first match, unless a later one could not be searched.
+fs::path FindBelow(const fs::path& folder, std::string_view rest, int& error)
+{
+    std::string_view name;
+    while (name.empty() || name == ".") {
+        if (rest.empty()) return folder;
+        const std::size_t slash = rest.find('/');
+        name = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    }
+    if (name == "..") return FindBelow(folder / "..", rest, error);
+
+    const fs::path exact = folder / name;
+    struct stat entry;
+    bool matched = ::lstat(exact.c_str(), &entry) == 0;
+    if (matched) {
+        const fs::path found = FindBelow(exact, rest, error);
+        if (!found.empty() || !LeadsNowhere(error)) return found;
+    } else {
+        error = errno;
+        if (error != ENOENT) return {};
+    }
+
+    std::error_code listing;
+    const std::vector<fs::path> others = OtherSpellings(folder, name, listing);
+    // Beside an exact match a folder that cannot be listed is no reason: the match had its own.
+    if (listing && !matched) error = listing.value();
+    for (const fs::path& other : others) {
+        int reason = 0;
+        const fs::path found = FindBelow(other, rest, reason);
+        if (!found.empty()) return found;
+        if (!matched || !LeadsNowhere(reason)) error = reason;
+        if (!LeadsNowhere(reason)) return {};
+        matched = true;
+    }
+    return {};
+}
+
 // The real path of the entry a game path names, of whatever kind; empty with the reason
-// (ENOENT when some name along the way matches nothing).
+// (ENOENT when no choice of matching folders leads to the entry).
 fs::path FindGamePath(std::string_view path, int& error)
 {
     error = ENOENT;
@@ -63,19 +100,8 @@
     fs::path current = gamePath.front() == '/'   ? fs::path("/")
                        : ProgramFolder().empty() ? fs::path(".")
                                                  : fs::path(ProgramFolder());
-    std::string_view rest = gamePath;
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view name = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (name.empty() || name == ".") continue;
-        if (name == "..") {
-            current /= "..";
-            continue;
-        }
-        current = FindEntry(current, name, error);
-        if (current.empty()) return {};
-    }
+    current = FindBelow(current, gamePath, error);
+    if (current.empty()) return {};
     error = 0;
     return current.lexically_normal();
 }
